The About window shows the program's version, but a user who wants to report a problem has to retype it by hand and look up the system details elsewhere. Let the user copy these facts as plain text from the window, with the usual copy shortcut or from a right-click menu: program name, version, Qt version, display platform, operating system and kernel. Hovering over the version should say that this is possible, and a short message should confirm the copy. The texts, buttons and layout already in the window should stay as they are.

The About window is where people look when someone asks which version they run. Today it answers only on screen. `lblVersion` is an ordinary `QLabel`, and by default such a label does not let the user select its text. The only actions connected beside the buttons are the click handlers of `cmdOK` and `cmdSysInfo`. A user who writes a problem report therefore has to read the version and type it again.

The version alone is often not enough for a Qt desktop program. The Qt library loaded at run time can differ from the one used at build time, and window or clipboard problems often depend on whether the program runs under X11 or Wayland. Qt can supply each of these facts with a single call, so the window can offer them together with the version. I want one block of plain text that can be pasted into a mail or a form.

The simplest alternative would be to make `lblVersion` selectable. That would provide the version but none of the system facts, and the user would first have to select the text with the mouse. It would also change how the label handles the mouse and its own context menu. A third button beside OK and System Info would be easy to find, but it would make the window taller and add a stop to the tab order set by `setTabOrder(cmdOK, cmdSysInfo)`. For an occasional need, I prefer to leave the visible window alone.

A `QAction` owned by the dialog fits better. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's own actions, so I need no menu code. The same action carries the standard copy shortcut, so the keyboard and the menu run exactly the same handler. A right-click on a plain label or a button that does not handle the event passes to the parent, so the menu should also open over the texts.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy` instead of spelling out Ctrl+C. Qt then chooses the bindings of the platform, including secondary ones such as Ctrl+Insert where they exist. A window shortcut is handled before an ordinary key press is delivered, so I do not have to extend the dialog's key handling. Neither button needs the copy shortcut for itself.

An action that appears only on right-click is hard to discover. I therefore give `lblVersion` a tool tip that names the primary key and mentions the right-click. The key name comes from the same `kCopyKey` constant that the action uses, in native text, so the hint cannot name a different standard key from the one that works. On a typical Linux desktop it reads "Press Ctrl+C or right-click to copy the version and system details".

Copying also gives the user no visible sign by itself. `CopyDetails` therefore shows a short tip under the version label after it has set the clipboard. The tip lasts at most 2000 milliseconds and needs no click, which suits such a small action better than a message box over a modal dialog. Qt may hide a tool tip early when the focus changes, for instance just after the context menu closes, so this path deserves a check by hand on a real desktop. The clipboard is already set at that point, so an early disappearance would not lose anything.

The version text needs some care. At present `Form_Load` builds it in place from `kVersionMajor`, `kVersionMinor` and `kVersionRevision`. If the copied block had its own format string, the two could drift apart. I move the formatting into a local function, `VersionText`, and use it for both the label and the block. With major 2, minor 4 and patch 1, the present `Form_Load` sets "Version 2.4.1", and the new one sets the same string through `VersionText`.

With those version numbers, pressing Ctrl+C puts a block on the clipboard whose first line is the value of `AppTitle` and whose second line is "Version 2.4.1". If the program is built with Qt 6.4.2 and runs with 6.5.3 on X11, the next two lines are "Qt: 6.5.3 (built with 6.4.2)" and "Display platform: xcb". The system and kernel lines follow, filled from `QSysInfo`. Without the action, nothing in the button connections or the version label puts any of this on the clipboard.

The system facts are strings that the program does not control, so I insert them with the two-argument form of `arg`. It replaces both markers in one pass, so a percent sign followed by a digit in the first value cannot be mistaken for the second marker. Where Qt does not recognise the distribution, `prettyProductName` falls back to a more general name, so the System line still says something useful.

The dialog is one long-lived object, and its texts are filled again each time it is shown. I create the action once while the controls are built, so repeated showings do not add duplicate menu entries. The block is assembled only when the user copies, so nothing is stored between showings. The lambda reads `lblVersion` at that moment. The label is created before the action in the same function, and both belong to the dialog, so the pointer is valid whenever the action can fire.

Everything new can stay local to this source file. The text functions and `CopyDetails` need no private state, so they go into the unnamed namespace beside the constants, and the class declaration stays as it is. `Named` already works for any type with `setObjectName`, so it can name the action too. Its comment speaks only of widgets, so I widen it to include actions. The opening comment of the file also gains a sentence about copying.

For callers, construction and `ShowModal` keep their signatures, and copying does not close the dialog or touch its result. The visible additions are the hover hint, the context menu and the brief confirmation. The one side effect outside the window is that the previous clipboard content is replaced, which is what a user expects from a copy command. No file is written and nothing is sent anywhere.

A test should find the action by its object name, trigger it after the window has filled its texts, and read the clipboard. It should check that the first line equals the title label's text and the second equals the version label's text, and that the Qt line contains `qVersion()`. The distribution and kernel values depend on the machine, so they should be compared with `QSysInfo` and not with fixed strings. It is also worth showing the window twice and checking that the dialog still has one such action, and sending the copy shortcut while `cmdOK` has the focus to confirm that the dialog stays open.

@@ -2,16 +2,24 @@
  * Builds and runs the About dialog. The constructor creates every widget once and lays them out in
  * a fixed-size vertical page. ShowModal rewrites the title and version texts through Form_Load,
  * then runs the dialog modally. OK accepts, Esc is routed to OK, and System Info hands the stored
- * module reference to StartSysInfo.
+ * module reference to StartSysInfo. Copy Details, reached by the copy shortcut or a right-click,
+ * puts the version and a few facts about the system on the clipboard as plain text.
  */
 #include "about/frm_about.h"
 
 #include "about/sys_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace gb::about {
@@ -23,9 +31,47 @@
     constexpr int kVersionRevision = GLIMMERBOX_VERSION_PATCH;
     constexpr int kTextWidth = 273;
     constexpr int kButtonWidth = 140;
-
-    // Naming and returning the widget in one call lets creation, naming and assignment share one
-    // expression; the dialog, as parent, owns each widget.
+    constexpr int kCopiedTipMs = 2000;
+    // Shared by the Copy Details action and the hint that names its key.
+    constexpr QKeySequence::StandardKey kCopyKey = QKeySequence::Copy;
+
+    // For example, major 2, minor 4 and patch 1 give "Version 2.4.1".
+    QString VersionText()
+    {
+        return QStringLiteral("Version %1.%2.%3")
+            .arg(kVersionMajor)
+            .arg(kVersionMinor)
+            .arg(kVersionRevision);
+    }
+
+    // What Copy Details puts on the clipboard, one fact per line. The Qt library in use can be
+    // another one than the program was built with, so both versions are given.
+    QString DetailsText()
+    {
+        QStringList lines;
+        lines << AppTitle;
+        lines << VersionText();
+        lines << QStringLiteral("Qt: %1 (built with %2)")
+                     .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+        lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
+        lines << QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        lines << QStringLiteral("Kernel: %1 %2")
+                     .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Copies the details and confirms it with a short tip under `anchor`, since a changed
+    // clipboard is not something the user can see.
+    void CopyDetails(QWidget* anchor)
+    {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+            QStringLiteral("Details copied to the clipboard"), anchor, QRect(), kCopiedTipMs);
+    }
+
+    // Naming and returning the widget or action in one call lets creation, naming and assignment
+    // share one expression; the dialog, as parent, owns each of them.
     template <typename T> T* Named(T* widget, const char* name)
     {
         widget->setObjectName(QString::fromLatin1(name));
@@ -40,6 +86,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Glimmerbox"));
     setModal(true);
+    // A right-click lists the dialog's own actions; BuildControls adds Copy Details to them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Runs in the constructor so every widget pointer is set before ShowModal or Form_Load uses
     // it.
     BuildControls();
@@ -67,6 +115,10 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblVersion = Named(new QLabel(QStringLiteral("Version 1.0"), this), "lblVersion");
+    // Copy Details has no button, so the version says how to reach it.
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the version and system details")
+            .arg(QKeySequence(kCopyKey).toString(QKeySequence::NativeText)));
     lblDescription = Named(new QLabel(this), "lblDescription");
     lblDescription->setText(QStringLiteral(
         "Glimmerbox is an inexpensive photo management tool for digital camera users. It shows "
@@ -95,6 +147,14 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     setTabOrder(cmdOK, cmdSysInfo);
 
+    // One action serves both the copy shortcut and the context menu. It belongs to the dialog, so
+    // the shortcut works whichever button has the focus.
+    auto* copyDetails
+        = Named(new QAction(QStringLiteral("&Copy Details"), this), "actCopyDetails");
+    copyDetails->setShortcuts(kCopyKey);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(lblVersion); });
+    addAction(copyDetails);
+
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(16, 16, 16, 16);
     page->addWidget(lblTitle, 0, Qt::AlignHCenter);
@@ -123,11 +183,8 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + AppTitle);
-    // For example, major 2, minor 4 and patch 1 give "Version 2.4.1".
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(kVersionMajor)
-                            .arg(kVersionMinor)
-                            .arg(kVersionRevision));
+    // Copy Details uses the same text, so the window and the clipboard always agree.
+    lblVersion->setText(VersionText());
     lblTitle->setText(AppTitle);
 }
 
